The POST benchmarks give one figure, a rate with a new connection for every request. That hides slow outliers behind the average and says nothing about clients that keep their connection open. Please report p50 and p99 latency next to the rate, and measure both servers with kept connections as well, showing how many connections a run really opened. A failed run should name the POST that failed and why, instead of "a POST failed". When nginx is missing, the libPortHub figures should still be printed. The POST results stay informational and must not affect the exit code.

PostRun sends kPosts requests from kPostThreads threads and returns one double: the seconds taken, or -1 when anything went wrong. Both POST benchmarks turn those seconds into posts/s, and main prints one line with the two rates and their ratio. Everything else that a run could tell is lost inside the thread lambda.

The first loss is latency. Suppose that in a run of 2000 POSTs each of the four threads has 490 answers after 1 ms and 10 answers after 50 ms. Each thread needs about 990 ms, so the run reports about 2020 posts/s. A server that answers every POST in 1.98 ms gets the same 2020 posts/s. The present lines cannot tell these two servers apart, although one of them makes every fiftieth client wait 50 ms.

With a latency kept for every POST, the first server shows a p50 of 1 ms and a p99 of 50 ms, because 2 percent of its requests are slow and the 99th percentile falls among them. The second server shows 1.98 ms for both. The rate stays at about 2020 posts/s in both cases, so the new figures add information without replacing the old one.

The second gap is the connection. The present loop makes an HTTPClientSession for every POST and calls setKeepAlive(false) on the request, so opening a connection is always part of the cost. That case is worth keeping, but it can hide what the request handling itself costs. ServerParam has keepAlive on by default and a maxKeepAliveRequests of 0, which means no limit, so kept connections are a normal way to use libPortHub.

I make the connection mode an argument of both POST benchmarks rather than write a second pair of functions. The work per POST is identical in both modes. The only difference is whether the session survives to the next round of the loop, so one function with a keep flag guarantees that both modes send the same bodies and check the same answers.

In Poco, calling setKeepAlive(true) on the request alone is not enough. The session has its own keep-alive setting, which is off by default, and sendRequest then turns it off on the request too. So PostShare sets it on both objects. The response body also has to be read to its end before the connection can carry another request, and copyToString already does that.

A run labelled as kept would mislead if the server ended the connection after every answer. For that reason PostShare looks at response.getKeepAlive(), drops the session when the server announces a close, and counts each session it makes. With four threads, a run on kept connections should show 4 connections for 2000 POSTs, while the other mode shows 2000. The count has one limit: Poco can reconnect by itself when a server drops a connection without announcing it. I say so in a comment, because the figure covers announced closes only.

nginx needs one setting for this. Its limit on requests per connection depends on the version, and older versions close after 100 requests, which would add reconnects to the reference in the middle of a run. Each thread sends 500 POSTs, so I set keepalive_requests to kPosts, which is safely above that. The new-connection mode is unaffected, since its requests ask for the connection to be closed anyway.

Failures are the third loss. If POST 5 is answered with status 503 and the body "busy", the present code raises the failure count, returns -1, and the benchmark says "a POST failed". The catch-all handler discards the text of an exception in the same way. With the new lines the benchmark says: POST 5 got status 503 with body "busy". For an exception the message carries Poco's displayText, which says more than what() does.

One bad answer already voids the whole run, so there is no use in sending the rest. Today a server that accepts connections and never answers makes each thread wait out its 10 second timeout up to 500 times. I replace the failure counter with a shared stop flag, which every thread checks before its next POST. An exception must still not leave a thread function, so the catch-all handler remains behind the two more specific ones.

Each thread writes to its own PostOutcome, and PostRun merges them after the join. A shared vector under a mutex would also work, but its lock would then be part of the measured time. The clock still starts before the threads are created, and it stops right after they are joined, before the merge. The rate for new connections therefore keeps its meaning, apart from two extra clock reads and a push_back per POST.

The two benchmarks repeat the same loop and the same rate calculation, and with percentiles and a connection count that repetition would grow. I move it into MeasurePosts, so that BM_PortHubPosts and BM_NginxPosts only start their server. The result keys get the mode in them, because otherwise the second mode would overwrite the first in g_results. BM_NginxPosts now runs twice, which is harmless: the second mkdir calls fail on directories that exist, and the configuration is written anew with a new port.

In main, the ratio line for new connections keeps its wording, and kept connections get the same line with their own label. Under it comes one line per measured server with its rate, p50, p99 and connections. At present a missing nginx turns the whole POST report into "POSTs: not measured", even when libPortHub was measured. Now the ratio is reported as missing and the libPortHub line is still printed. None of this touches met, so the exit code depends on the same targets as before. The benchmark names do change, since they gain a kept:0 or kept:1 part; a filter on the function name should still match.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A normal run should show 2000 connections in one mode and, if libPortHub keeps its connections as configured, 4 in the other. A run without nginx should still print the libPortHub lines and exit as it does today. Changing the fixed body on one side only should produce a message with the POST number, the status and the body received.

@@ -1,7 +1,8 @@
 // libPortHub against references in the same run: 10,000 texts broadcast to 1 and 10
 // python3-websockets clients (texts/s) and 1,000 round trips text -> client -> echo -> listener
 // (p50, p99), each against a python3-websockets server doing the same with the same clients; and
-// POSTs per second on a new connection each against nginx answering a fixed body.
+// 2,000 POSTs from 4 threads (POSTs/s, p50, p99), once on a new connection each and once on
+// connections that are kept open, against nginx answering a fixed body.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -43,8 +45,13 @@
 const int kRoundTrips = 1000;
 const int kPosts = 2000;
 const int kPostThreads = 4;
-// A rate has to reach its ratio and a p99 has to stay under its own, so the first target is a
-// minimum and the second a maximum. Both decide the exit code; the POST ratio has no target.
+// The argument of the POST benchmarks: a new connection for every POST, or one per thread that
+// stays open from POST to POST.
+const int kNewConnections = 0;
+const int kKeptConnections = 1;
+// The broadcast rate has to reach its ratio and the round-trip p99 has to stay under its own, so
+// the first target is a minimum and the second a maximum. Both decide the exit code; the POST
+// ratios have no target.
 const double kTargetRateRatio = 1.0;
 const double kTargetP99Ratio = 1.0;
 // Sent by Host::OnText and written into the nginx configuration; PostRun counts any other body as
@@ -326,46 +333,113 @@
   g_results["python p99"] = Percentile(latencies, 0.99);
 }
 
-// ---- POSTs per second, a new connection each ----
-
-// kPosts POSTs from kPostThreads threads; the seconds taken, or a negative value on a failure.
-double PostRun(int port) {
-  std::atomic<int> failures{0};
+// ---- POSTs: rate, p50, p99, on new and on kept connections ----
+
+// What the POSTs of one thread gave, or those of a whole run once PostRun has merged them.
+struct PostOutcome {
+  double seconds = 0;             // filled for a whole run only
+  std::vector<double> latencies;  // in milliseconds, one per answered POST
+  int connections = 0;
+  std::string failure;  // empty when every answer was the expected one
+};
+
+// The POSTs of one thread. The threads divide the numbers by stride, without sharing a counter:
+// thread 1 sends 1, 5, 9 up to 1997, and each of the four sends 500.
+void PostShare(int port, int first, bool keep, std::atomic<bool>& stop, PostOutcome& out) {
+  std::unique_ptr<Poco::Net::HTTPClientSession> session;
+  for (int i = first; i < kPosts && !stop.load(); i += kPostThreads) {
+    std::string failure;
+    try {
+      const std::string body = Text(i);
+      // Started before the session is made, so that the latency includes opening a connection
+      // whenever this POST needs a new one.
+      const auto start = Clock::now();
+      if (!session) {
+        session = std::make_unique<Poco::Net::HTTPClientSession>("127.0.0.1", static_cast<Poco::UInt16>(port));
+        session->setTimeout(Poco::Timespan(10, 0));
+        // Needed besides the setting on the request: a session that does not keep its connection
+        // overrides the request.
+        session->setKeepAlive(keep);
+        ++out.connections;
+      }
+      Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, "/", Poco::Net::HTTPMessage::HTTP_1_1);
+      // Must be set before sendRequest, which writes the headers; the body only follows on the
+      // stream it returns.
+      request.setContentLength(static_cast<std::streamsize>(body.size()));
+      request.setKeepAlive(keep);
+      session->sendRequest(request) << body;
+      Poco::Net::HTTPResponse response;
+      std::string reply;
+      Poco::StreamCopier::copyToString(session->receiveResponse(response), reply);
+      out.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK || reply != kFixedBody)
+        failure = "got status " + std::to_string(static_cast<int>(response.getStatus())) + " with body \"" + reply + "\"";
+      // Dropped also when the server announces that it closes, so that the next connection is
+      // counted. One that it closes unannounced may be replaced inside the session, uncounted.
+      if (!keep || !response.getKeepAlive()) session.reset();
+    } catch (const Poco::Exception& e) {
+      failure = "threw " + e.displayText();
+    } catch (const std::exception& e) {
+      failure = std::string("threw ") + e.what();
+    } catch (...) {
+      // An exception leaving a thread function would end the whole program.
+      failure = "threw an unknown exception";
+    }
+    if (!failure.empty()) {
+      // One bad answer voids the whole run, since a server that fails quickly would otherwise look
+      // fast. So the other threads need not go on either.
+      out.failure = "POST " + std::to_string(i) + " " + failure;
+      stop.store(true);
+      return;
+    }
+  }
+}
+
+// kPosts POSTs from kPostThreads threads. The figures count only when failure is empty.
+PostOutcome PostRun(int port, bool keep) {
+  std::atomic<bool> stop{false};
+  // One for each thread, so that they need no lock while the clock runs.
+  std::vector<PostOutcome> shares(static_cast<std::size_t>(kPostThreads));
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kPostThreads; ++t)
-    threads.emplace_back([&, t] {
-      // The threads divide the numbers by stride, without sharing a counter: thread 1 sends 1, 5,
-      // 9 up to 1997, and each of the four sends 500.
-      for (int i = t; i < kPosts; i += kPostThreads) {
-        try {
-          // Made anew for every POST, because a session kept across the loop could reuse its
-          // connection, and opening one is part of what is measured.
-          Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port));
-          session.setTimeout(Poco::Timespan(10, 0));
-          Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, "/", Poco::Net::HTTPMessage::HTTP_1_1);
-          const std::string body = Text(i);
-          // Must be set before sendRequest, which writes the headers; the body only follows on the
-          // stream it returns.
-          request.setContentLength(static_cast<std::streamsize>(body.size()));
-          request.setKeepAlive(false);
-          session.sendRequest(request) << body;
-          Poco::Net::HTTPResponse response;
-          std::string reply;
-          Poco::StreamCopier::copyToString(session.receiveResponse(response), reply);
-          if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK || reply != kFixedBody) ++failures;
-        } catch (...) {
-          // An exception leaving a thread function would end the whole program, so a refused
-          // connection or a timeout is counted instead.
-          ++failures;
-        }
-      }
-    });
+    threads.emplace_back([&, t] { PostShare(port, t, keep, stop, shares[static_cast<std::size_t>(t)]); });
   for (auto& t : threads) t.join();
-  // One bad answer voids the whole run, since a server that fails quickly would otherwise look
-  // fast.
-  if (failures.load() > 0) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  PostOutcome run;
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const auto& share : shares) {
+    run.latencies.insert(run.latencies.end(), share.latencies.begin(), share.latencies.end());
+    run.connections += share.connections;
+    if (run.failure.empty()) run.failure = share.failure;
+  }
+  return run;
+}
+
+// The key in g_results, e.g. "nginx posts kept p99".
+std::string PostKey(const std::string& server, bool keep, const std::string& what) {
+  return server + " posts " + (keep ? "kept " : "new ") + what;
+}
+
+// The timed part of both POST benchmarks, against a server that is already listening.
+void MeasurePosts(benchmark::State& state, const std::string& server, int port) {
+  const bool keep = state.range(0) == kKeptConnections;
+  double total = 0;
+  double connections = 0;
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    const PostOutcome run = PostRun(port, keep);
+    if (!run.failure.empty()) return state.SkipWithError(run.failure.c_str());
+    state.SetIterationTime(run.seconds);
+    total += run.seconds;
+    connections += run.connections;
+    latencies.insert(latencies.end(), run.latencies.begin(), run.latencies.end());
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const double rate = kPosts / (total / runs);
+  state.counters["posts/s"] = g_results[PostKey(server, keep, "rate")] = rate;
+  state.counters["p50_ms"] = g_results[PostKey(server, keep, "p50")] = Percentile(latencies, 0.50);
+  state.counters["p99_ms"] = g_results[PostKey(server, keep, "p99")] = Percentile(latencies, 0.99);
+  state.counters["connections"] = g_results[PostKey(server, keep, "connections")] = connections / runs;
 }
 
 void BM_PortHubPosts(benchmark::State& state) {
@@ -374,16 +448,7 @@
   Host host;
   std::string why;
   if (!host.Start(why)) return state.SkipWithError(why.c_str());
-  double total = 0;
-  for (auto _ : state) {
-    const double seconds = PostRun(host.port);
-    if (seconds < 0) return state.SkipWithError("a POST failed");
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  const double rate = kPosts / (total / static_cast<double>(state.iterations()));
-  state.counters["posts/s"] = rate;
-  g_results["porthub posts"] = rate;
+  MeasurePosts(state, "porthub", host.port);
 }
 
 void BM_NginxPosts(benchmark::State& state) {
@@ -398,6 +463,8 @@
   std::string conf = "daemon off;\nmaster_process off;\nworker_processes 1;\n";
   conf += "pid " + dir + "/nginx.pid;\nerror_log " + dir + "/error.log warn;\n";
   conf += "events { worker_connections 1024; }\nhttp {\n  access_log off;\n";
+  // Older versions close a connection after 100 requests; no thread sends as many as kPosts.
+  conf += "  keepalive_requests " + std::to_string(kPosts) + ";\n";
   // The built-in temp paths usually lie in system directories that an ordinary user cannot write,
   // so each one is moved into the work directory.
   for (const char* t : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
@@ -427,16 +494,7 @@
     }
   }
   if (!up) return state.SkipWithError("nginx did not listen");
-  double total = 0;
-  for (auto _ : state) {
-    const double seconds = PostRun(port);
-    if (seconds < 0) return state.SkipWithError("a POST failed");
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  const double rate = kPosts / (total / static_cast<double>(state.iterations()));
-  state.counters["posts/s"] = rate;
-  g_results["nginx posts"] = rate;
+  MeasurePosts(state, "nginx", port);
 }
 
 // The arguments 1 and 10 are also the client counts main looks up in g_results, so change both
@@ -445,14 +503,27 @@
 BENCHMARK(BM_PortHubBroadcast)->Arg(1)->Arg(10)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonServerRoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortHubRoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NginxPosts)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PortHubPosts)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NginxPosts)
+    ->ArgName("kept")->Arg(kNewConnections)->Arg(kKeptConnections)
+    ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortHubPosts)
+    ->ArgName("kept")->Arg(kNewConnections)->Arg(kKeptConnections)
+    ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A missing key gives 0, which no real measurement does, so main can tell skipped or filtered
 // benchmarks from measured ones.
 double Result(const std::string& key) {
   auto it = g_results.find(key);
   return it == g_results.end() ? 0 : it->second;
+}
+
+// One server's own POST figures; prints nothing when it was not measured.
+void PrintPosts(const char* label, const std::string& server, bool keep) {
+  const double rate = Result(PostKey(server, keep, "rate"));
+  if (rate <= 0) return;
+  std::printf("  %s: %.0f/s, p50 %.3f ms p99 %.3f ms, %.0f connections for %d POSTs\n", label, rate,
+              Result(PostKey(server, keep, "p50")), Result(PostKey(server, keep, "p99")),
+              Result(PostKey(server, keep, "connections")), kPosts);
 }
 
 }  // namespace
@@ -505,14 +576,20 @@
     std::printf("round trips: not measured\n");
     met = false;
   }
-  const double posts = Result("porthub posts");
-  const double nginxPosts = Result("nginx posts");
-  // For information only: neither the ratio nor a missing nginx changes met.
-  if (posts > 0 && nginxPosts > 0)
-    std::printf("POSTs, a new connection each: libPortHub %.0f/s, nginx %.0f/s; RATIO = %.2f\n", posts, nginxPosts,
-                posts / nginxPosts);
-  else
-    std::printf("POSTs: not measured\n");
+  // For information only: neither the ratios nor a missing nginx change met.
+  for (bool keep : {false, true}) {
+    const char* const mode = keep ? "connections kept open" : "a new connection each";
+    const double posts = Result(PostKey("porthub", keep, "rate"));
+    const double nginxPosts = Result(PostKey("nginx", keep, "rate"));
+    if (posts > 0 && nginxPosts > 0)
+      std::printf("POSTs, %s: libPortHub %.0f/s, nginx %.0f/s; RATIO = %.2f\n", mode, posts, nginxPosts,
+                  posts / nginxPosts);
+    else
+      std::printf("POSTs, %s: no ratio, libPortHub and nginx were not both measured\n", mode);
+    // Printed for each server by itself, so that a missing nginx does not hide our own figures.
+    PrintPosts("libPortHub", "porthub", keep);
+    PrintPosts("nginx", "nginx", keep);
+  }
   // 2 means a target was missed or not measured; 1 is kept for a setup that failed before any
   // benchmark ran.
   return met ? 0 : 2;
